The sample exports and the malformed documents are read only through ParseTimeline, while other checks hand text straight to parseTimelineText. No check holds the two to the same answer, so a difference between them could go unnoticed, and a result pinned on text might not hold for a user's file. For those samples and malformed documents, check that both give the same outcome, whether a timeline or a refusal. Check also that absolute media paths survive either way, and that a document of exactly 64 MiB is read whole from disk.

There are two ways to reach the reader. ParseTimeline takes a path, opens the file and reads it; parseTimelineText takes the document itself and the name of the file it came from. The header describes the second as the first "after the file is read", and ExpectRefused, the helper for refused documents, calls only the second. So exact user-facing messages are pinned on text, on the assumption that a file with the same bytes ends the same way.

The sample loops call ParseTimeline(sample(c.file)) and stop there. One checks the warnings and the order of the clips, the other checks the refusal text. The loop over malformed documents does the same with write("bad.xml", c.text). Each row already has a document and a known outcome, and each one goes through the path-taking function alone. Nothing in these loops would notice if the text-taking function answered differently.

Such a difference can arise easily. Someone could add a step to ParseTimeline between reading and parsing, such as removing a prefix or rewording an error, and the sample checks would be adjusted to it. The checks on text would go on passing, and they would then describe messages that a user who picks a file does not get. I want that kind of drift to fail a test as soon as it appears.

The simplest fix would be to repeat the expected names, counts and messages for a second call. I prefer to compare the two results with each other. The expected values are already asserted on the file result, so if the text result equals the file result, it meets the same expectations. New rows in these tables then get the comparison without extra work, and no expected string is written twice.

I put the comparison in one helper, expectSameFromText, which takes the result that came from the file, the text and the document name. It first asserts that both calls succeed or both fail, and prints whichever error text there is when they disagree. For a refusal it compares the messages and returns. For a timeline it compares Name, App and Warnings, and then the clips.

One clip field needs care, and that is Path. ParseTimeline finds relative media beside the timeline file, which needs the folder. parseTimelineText is given only a file name, so it cannot be expected to produce the same resolved path. The helper therefore clears Path on copies of both clip lists before comparing them. Track, In, Out, SeqStart and Name are still compared exactly, because the clips' operator== compares every field by value.

Leaving Path out everywhere would lose something, so I cover it where the expected paths are already spelled out. The relative-media test expects four paths, and the last two are "/m/c.mov" and "C:\Card\d.mov". Those are absolute and do not depend on a folder. Handing the same doc over as text should give four clips whose last two paths are exactly those strings. I say nothing there about the first two, since their form without a folder is not something this test has any reason to fix.

The samples have to be loaded as bytes. A small function, contents, sizes a string with fs::file_size, opens the file in binary mode and reads into the string. It checks gcount against the expected size, because a short read would leave zero bytes at the end and produce a confusing parse error. This needs nothing beyond the filesystem and fstream headers, which the test already uses for its scratch files.

For the malformed documents I pass c.text directly and do not read bad.xml back. The string is what was written, so a second read would add nothing. It also keeps the full length of a text that holds a NUL byte, since a std::string converts to a string_view with its own size. The document name stays "bad.xml", so both calls have the same inputs as far as possible.

The size limit is another place where the two functions should differ, because it belongs to reading the file. The existing limit check ends in "unexpected end of file", which shows the cut for a document that is too long. It does not show that a document which just fits is read to its end. A limit that was off by a few bytes on the low side would still pass that check.

So I add a test with a document padded to a chosen size. The opening tag is 19 bytes and the closing tag is 8, so at 67108864 bytes there are 67108837 spaces between them. Read in full, this is a complete root with nothing inside, and the refusal should be "the XML has no sequence in it". If the file reader dropped even the last byte, the root would stay unfinished and the message would be a syntax error instead. The same document goes through the text comparison as well.

The second half of that test pads to 67108865 bytes and hands the document over as text only. Since the limit concerns reading a file, the text should be parsed whole and give the same "no sequence" refusal. Under the present checks neither size is tried, so a limit moved into the parser by mistake would probably go unseen. These two documents cost some memory and time, but they are plain spaces, and the existing check already handles one of about that size.

Failures need to be easy to place. The loops already set SCOPED_TRACE with the row's file or name, and the helper adds its own trace saying that the document was handed over as text. Without it, a mismatch in Name inside the helper would look much like a mismatch in the loop. An ASSERT inside the helper leaves only the helper, so the loop still goes on to the next row.

All existing assertions stay as they are, and the comparisons come after them. The comment at the head of the tests says that generated text goes straight to parseTimelineText, and this becomes too narrow once the samples go there too, so I widen it. I should still confirm that the byte-order mark of a sample is handled in the parser and not while the file is read. The header's description suggests that it probably is, and the comparison would settle it.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseTimeline over sample exports and over small documents written to a scratch folder, and
- * hands generated text straight to parseTimelineText. The sample tests pin names, clip counts,
+ * hands text straight to parseTimelineText: generated documents, and the samples again, so that a
+ * file and its text are held to the same result. The sample tests pin names, clip counts,
  * warnings and refusals, then compare chosen clips field by field. The scratch-folder tests cover
  * what depends on the file system: bundles, relative media paths, unreadable files and the size
  * limit. Expected times are left as fractions, so a row can be traced back to the frame numbers.
@@ -25,6 +26,40 @@
 
 std::string sample(const std::string& name) {
   return std::string(VORNAK_SOURCE_DIR) + "/core/timeline/testdata/" + name;
+}
+
+// The bytes of a file, as parseTimelineText takes them.
+std::string contents(const std::string& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read would leave NUL bytes at the end and show up as a puzzling syntax error.
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), text.size()) << path;
+  return text;
+}
+
+// Hands text to parseTimelineText and expects what ParseTimeline made of the file holding it: the
+// same refusal, or the same timeline. Media paths are left out of the comparison, because only
+// ParseTimeline knows the folder that relative ones are looked up in.
+void expectSameFromText(const Result<Timeline>& fromFile, const std::string& text,
+                        const std::string& documentName) {
+  SCOPED_TRACE("the same document handed over as text");
+  auto fromText = timeline::parseTimelineText(text, documentName);
+  ASSERT_EQ(fromText.has_value(), fromFile.has_value())
+      << "from text: " << ErrorText(fromText) << "\nfrom the file: " << ErrorText(fromFile);
+  if (!fromFile.has_value()) {
+    EXPECT_EQ(fromText.error().Message(), fromFile.error().Message());
+    return;
+  }
+  EXPECT_EQ(fromText->Name, fromFile->Name);
+  EXPECT_EQ(fromText->App, fromFile->App);
+  EXPECT_EQ(fromText->Warnings, fromFile->Warnings);
+  // Takes the clips by value, so the caller's keep their paths.
+  auto withoutPaths = [](Clips clips) {
+    for (TimelineClip& c : clips) c.Path.clear();
+    return clips;
+  };
+  EXPECT_EQ(withoutPaths(fromText->Clips), withoutPaths(fromFile->Clips));
 }
 
 // A scratch folder of the test's own, removed afterwards.
@@ -99,6 +134,7 @@
     EXPECT_TRUE(std::is_sorted(t->Clips.begin(), t->Clips.end(), [](const auto& a, const auto& b) {
       return a.Track != b.Track ? a.Track < b.Track : a.SeqStart < b.SeqStart;
     }));
+    expectSameFromText(t, contents(sample(c.file)), c.file);
   }
 }
 
@@ -123,6 +159,7 @@
     auto t = ParseTimeline(sample(c.file));
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().Message(), c.want);
+    expectSameFromText(t, contents(sample(c.file)), c.file);
   }
 }
 
@@ -272,6 +309,13 @@
   // must resolve without them.
   EXPECT_EQ(paths, (Strings{(dir_ / "Edits/Media/a.mov").string(), (dir_ / "Shared/b.mov").string(),
                             "/m/c.mov", "C:\\Card\\d.mov"}));
+
+  // Handed over as text, the document has no folder to look in, but the absolute paths need none.
+  auto text = timeline::parseTimelineText(doc, "reel.fcpxml");
+  ASSERT_TRUE(text.has_value()) << ErrorText(text);
+  ASSERT_EQ(text->Clips.size(), 4u);
+  EXPECT_EQ(text->Clips[2].Path, "/m/c.mov");
+  EXPECT_EQ(text->Clips[3].Path, "C:\\Card\\d.mov");
 }
 
 TEST_F(TimelineFiles, BadFiles) {
@@ -299,6 +343,7 @@
     auto t = ParseTimeline(write("bad.xml", c.text));
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().Message(), c.want);
+    expectSameFromText(t, c.text, "bad.xml");
   }
 
   // A FIFO is refused at once: its read would wait for a writer for ever.
@@ -328,6 +373,30 @@
             "this file isn't a timeline Ostrel can read: XML syntax error on line 1: unexpected end of file");
 }
 
+// The limit is on reading the file: a document that just fits is read to its end, and text handed
+// over directly is not cut at all.
+TEST_F(TimelineFiles, ReadsAllOf64MiB) {
+  const size_t limit = 64 << 20;
+  // An empty root of exactly this many bytes, its closing tag the last of them.
+  auto padded = [](size_t size) {
+    const std::string open = "<xmeml version=\"4\">", close = "</xmeml>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+  };
+  // A complete root is refused for what it lacks. Losing even the last byte would leave the root
+  // unfinished and give a syntax error instead.
+  const std::string want = "the XML has no sequence in it";
+
+  const std::string fits = padded(limit);
+  auto t = ParseTimeline(write("fits.xml", fits));
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().Message(), want);
+  expectSameFromText(t, fits, "fits.xml");
+
+  auto over = timeline::parseTimelineText(padded(limit + 1), "over.xml");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), want);
+}
+
 TEST(HostileTimelines, DeepNesting) {
   // depth counts only the clips. The four elements around them (fcpxml, project, sequence, spine)
   // and the asset-clip inside add five levels, so 250 gives 255, within the 256 named in the error
